Justified memo lines do not always reach the right edge. A line of Chinese or Japanese text usually has no blanks, so it stays at its natural width and looks left-aligned. If it holds one blank, that blank takes the whole difference and leaves a hole. Blanks at the end of a line also take a share, so the last word stops short. Justified lines should spread between ideographs and kana as well as at blanks, and should ignore trailing blanks. Such lines will then come back from `placeLine` in more pieces. Words in other scripts must stay whole.

`placeLine` sends a justified line to `spreadWords` when its natural width is below the available width. `spreadWords` counts the blanks after the first non-space character and divides the missing width among them. If there are none, `extra` is 0 and the words are placed at their natural distances. For a single Latin word that is reasonable, because there is nothing to stretch. For Chinese it means that justification does nothing on an ordinary line.

Take a line of six ideographs, each 15 wide, in a width of 100 with `left` at 0. The natural width is 90 and the blank count is 0, so the present code returns one piece at 0 that ends at 90, which is 10 short. With gaps between the ideographs there are five places to grow, each by 2. The pieces then start at 0, 17, 34, 51, 68 and 85, and the last one ends at 100.

Mixed lines are a different form of the same problem. Suppose two ideographs, a blank 5 wide and two more ideographs in a width of 80. The natural width is 65, so the only blank grows by 15 while the characters on both sides stay tight. I want that 15 shared by three places, 5 each, so the characters start at 0, 20, 45 and 65 and the last still ends at 80. For this reason I do not restrict the new gaps to lines without blanks. That rule would be simpler, but one stray blank would bring the hole back.

Trailing blanks are the second cause. The counting loop does not distinguish a blank at the end from one between words, and the natural width includes it too. With two words of 30, blanks of 5, one of them trailing, and a width of 100, the present code sees 70 and two blanks, so each grows by 15. The second word starts at 50 and ends at 80. Without the trailing blank the line takes 65, the one real blank receives all 35, and the second word runs from 70 to 100.

Both causes lie in which places count as gaps, and that is decided in two separate loops over the runs, one counting the blanks and one placing the words. I therefore split the work differently. `linePieces` cuts the line into pieces and records for each one its width, the blanks before it and the number of growing places before it. `spreadWords` then only adds up the places and sets the origins, so the count and the placement cannot disagree.

To find the places between characters I considered treating any two neighbouring ideographs as separable. That ignores punctuation: a full stop should stay with the character before it, and an opening bracket with the one after it. `QTextBoundaryFinder` in `Line` mode already knows where a line may break, including those rules, and it comes from Qt, which this code uses everywhere. It also keeps surrogate pairs and combining marks together, so I need no character tables of my own.

Line breaks alone are too generous, however. A Latin word with a hyphen may break after the hyphen, and I do not want a justified English line to open there. So a boundary counts only if the character on at least one side is Han, Hiragana, Katakana or Bopomofo. Hangul is left out on purpose, since Korean separates words with blanks. A digit next to an ideograph does get a gap where a break is allowed, which is the usual look in such text.

The script test needs whole code points, because rarer ideographs take two UTF-16 units. `codePointAt` accepts an index on either half of a pair, so the same helper serves the character before a boundary and the one after it. A boundary that directly follows a blank is skipped, since the blank is already a growing place and would otherwise count twice.

Formats must not affect the result. If a bold run starts in the middle of a Chinese sentence, the place between the two runs should grow like the others. `linePieces` therefore joins the text of the runs before it looks for boundaries, then walks through the runs with their offset in the joined text. A boundary on a run's edge is counted at the start of the following run, once. A Latin word continued in the next run still has no gap inside it, as today.

The start of the line keeps its present rule: blanks before the first non-space character take up their width but do not grow. The same limit applies to the new places, which matters for paragraphs indented with ideographic spaces. Those spaces count as space for finding the first character, so the indent stays attached to the first ideograph. Only ordinary blanks are dropped from the end, because those are what the code treats as separators.

The test against the available width has to move as well. At present `placeLine` compares the sum of the run widths, trailing blanks included. A line whose words fit but whose trailing blank does not would fall through unspread. I sum the pieces instead and spread if that sum is below `width`. Lines that already fill the width still fall through and start at the left. This also means that the missing width is computed from the same measurements that position the pieces, so any small difference between measuring a run whole and in parts does not shift the right edge.

For Latin lines without trailing blanks the positions stay what they are, apart from such measuring differences. A single Latin word still gives one piece at `left`. The cost is on the other side: a Chinese line now becomes roughly one piece a character, each drawn separately. An underline in such a run is interrupted where the line opens, just as it already is at blanks in a justified line. I accept that for now, because the openings are normally small.

The signature of `placeLine` does not change, so its callers compile as before. The comment on its declaration speaks of one piece a word, which is narrower than the new behaviour and deserves a wider wording later. Whether any exporter assumes that pieces correspond to words still has to be checked; probably none does, since each piece carries its own text, font and origin.

Tests should pin down that the last piece ends at `left + width`, within a small tolerance, for a purely Chinese line, a mixed line, a line with a trailing blank and a line whose format changes between two ideographs. Others should check that a full stop stays in the piece of its preceding ideograph, that a surrogate pair is not cut, that a hyphenated English word remains one piece, and that an indent does not grow. A squeezed line with `scaleX` below 1 is worth one case too, because both the widths and the blanks are scaled before the missing width is shared.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the already broken lines of a text item. Plain lines are drawn straight in the
  * item's font; lines with formats or a squeeze are first turned into runs, each given its own
- * origin on the baseline, and justified ones are split further into words. Painting and clipping
+ * origin on the baseline, and justified ones are split further: into words, and between the
+ * characters of scripts that are written without blanks between words. Painting and clipping
  * take the first line's top from the same calculation, so the clip follows the lines when they
  * overflow the box.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -52,44 +54,123 @@
     return item.hAlign == HAlign::Block && line < item.styled.size() && item.styled[line].justified;
 }
 
-// The words of the runs, spread over the width: the blanks between words (not those a line
-// starts with) share what the line lacks of the width.
-QList<PlacedRun> spreadWords(const PreparedItem &item, const QList<TextRun> &runs, double left, double width,
-                             double natural, double baseline)
-{
-    // Counted over all runs before anything is placed. With a width of 100, a natural width of 80
-    // and two blanks, each blank grows by 10.
-    int blanks = 0;
-    bool started = false;
-    for (const TextRun &run : runs) {
-        for (const QChar c : run.text) {
-            started = started || !c.isSpace();
-            blanks += started && c == u' ';
+// A part of a justified line that is placed as one: a word, or a character of a script written
+// without blanks, with the punctuation that belongs to it.
+struct LinePiece
+{
+    qsizetype run; // the index of the run it comes from
+    QString text;
+    double width;  // scaled across by the item's scaleX
+    double space;  // the blanks before it, scaled likewise
+    int gaps;      // how many places before it grow when the line is spread
+};
+
+// The whole code point at an index, which may be on either half of a surrogate pair.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], c);
+    return c.unicode();
+}
+
+// Whether a character is of a script without blanks between words. Korean has them.
+bool isUnspaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Bopomofo;
+}
+
+// The places after the line's first visible character where it may open without a blank: where a
+// line may break beside an unspaced character. So a full stop stays with the character before it,
+// and a hyphenated Latin word stays whole.
+QList<qsizetype> unspacedGaps(const QString &text, qsizetype first)
+{
+    QList<qsizetype> gaps;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // After a blank it is the blank that grows.
+        if (at <= first || text[at - 1] == u' ')
+            continue;
+        if (isUnspaced(codePointAt(text, at - 1)) || isUnspaced(codePointAt(text, at)))
+            gaps.append(at);
+    }
+    return gaps;
+}
+
+// The pieces of a justified line, without the blanks at its end: those would keep the last word
+// from the right edge.
+QList<LinePiece> linePieces(const PreparedItem &item, const QList<TextRun> &runs)
+{
+    // Joined first, so that a gap between two runs is found like one inside a run.
+    QString text;
+    for (const TextRun &run : runs)
+        text += run.text;
+    while (text.endsWith(u' '))
+        text.chop(1);
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    const QList<qsizetype> unspaced = unspacedGaps(text, first);
+    qsizetype next = 0; // the first of them not yet reached
+    QList<LinePiece> pieces;
+    double space = 0;
+    int gaps = 0;
+    qsizetype start = 0; // where the run starts in the line
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const QString &part = runs[r].text;
+        const QFontMetricsF fm(runs[r].font);
+        const qsizetype size = std::min<qsizetype>(part.size(), text.size() - start);
+        qsizetype from = 0;
+        // Runs one step past the end so that the run's last piece is taken too. No gap is counted
+        // there, so a word continued in the next run stays joined.
+        for (qsizetype i = 0; i <= size; ++i) {
+            const bool blank = i < size && part[i] == u' ';
+            const bool opens = i < size && next < unspaced.size() && unspaced[next] == start + i;
+            if (i < size && !blank && !opens)
+                continue;
+            const QString piece = part.mid(from, i - from);
+            if (!piece.isEmpty()) {
+                pieces.append(LinePiece{r, piece, fm.horizontalAdvance(piece) * item.scaleX, space, gaps});
+                space = 0;
+                gaps = 0;
+            }
+            if (blank) {
+                space += fm.horizontalAdvance(u' ') * item.scaleX;
+                gaps += start + i > first ? 1 : 0; // the blanks a line starts with do not grow
+            } else if (opens) {
+                ++gaps;
+                ++next;
+            }
+            from = blank ? i + 1 : i;
         }
-    }
-    const double extra = blanks > 0 ? (width - natural) / blanks : 0;
+        start += part.size();
+    }
+    return pieces;
+}
+
+// The pieces of a line, spread so that the gaps between them share what the line lacks of the
+// width.
+QList<PlacedRun> spreadWords(const PreparedItem &item, const QList<TextRun> &runs, const QList<LinePiece> &pieces,
+                             double left, double lacking, double baseline)
+{
+    // Counted over all pieces before anything is placed. With 20 lacking and two gaps, each gap
+    // grows by 10.
+    int gaps = 0;
+    for (const LinePiece &piece : pieces)
+        gaps += piece.gaps;
+    const double extra = gaps > 0 ? lacking / gaps : 0;
     QList<PlacedRun> out;
     double x = left;
-    started = false;
-    for (const TextRun &run : runs) {
-        const QFontMetricsF fm(run.font);
+    for (const LinePiece &piece : pieces) {
+        const TextRun &run = runs[piece.run];
         const QColor color = run.color.isValid() ? run.color : item.color;
-        qsizetype from = 0;
-        // Runs one step past the end so that the run's last word is placed too. No blank is added
-        // there, so a word continued in the next run stays joined.
-        for (qsizetype i = 0; i <= run.text.size(); ++i) {
-            if (i < run.text.size() && run.text[i] != u' ')
-                continue;
-            const QString word = run.text.mid(from, i - from);
-            if (!word.isEmpty()) {
-                out.append({word, run.font, color, QPointF(x, baseline - run.shift)});
-                x += fm.horizontalAdvance(word) * item.scaleX;
-                started = true;
-            }
-            if (i < run.text.size())
-                x += fm.horizontalAdvance(u' ') * item.scaleX + (started ? extra : 0);
-            from = i + 1;
-        }
+        x += piece.space + piece.gaps * extra;
+        out.append({piece.text, run.font, color, QPointF(x, baseline - run.shift)});
+        x += piece.width;
     }
     return out;
 }
@@ -122,10 +203,17 @@
         widths.append(QFontMetricsF(run.font).horizontalAdvance(run.text) * item.scaleX);
         natural += widths.last();
     }
-    // A justified line already as wide as the box is not compressed; it falls through and starts
-    // at the left.
-    if (isJustified(item, line) && natural < width)
-        return spreadWords(item, runs, left, width, natural, baseline);
+    if (isJustified(item, line)) {
+        // Summed over the pieces, as blanks at the line's end do not count here.
+        const QList<LinePiece> pieces = linePieces(item, runs);
+        double taken = 0;
+        for (const LinePiece &piece : pieces)
+            taken += piece.space + piece.width;
+        // A justified line already as wide as the box is not compressed; it falls through and
+        // starts at the left.
+        if (taken < width)
+            return spreadWords(item, runs, pieces, left, width - taken, baseline);
+    }
     double x = left;
     if (item.hAlign == HAlign::Center)
         x += (width - natural) / 2;
